The warning about `--strands 2` on an alphabet with no reverse complement does not say which letters are at fault. For ACGTX the user has to work out that X is the problem. For ACG the stated reason, that only DNA and RNA letters have a complement, is misleading, because each of its letters is a DNA letter and the alphabet just lacks T. The warning should name the few letters that have no complement and say which complements are missing. An alphabet that is plainly not nucleotides, such as protein, should keep its present short reason. The warning must still arise for the same alphabets.

`warn_of_strands` warns when `model.strands` is 2 and `has_reverse_complement` returns false. That function returns a plain `bool`, so the warning knows that the alphabet fails but not why. The text therefore gives one fixed reason for every failure: "only DNA and RNA letters have one".

There are two different ways to fail, and the loop in `has_reverse_complement` already tells them apart. Either `complement` returns 0, which means that the letter is not a nucleotide letter at all, or it returns a letter that the alphabet does not contain. Both lead to `return false`, and at that point the difference is lost.

The fixed reason suits the first kind of failure but is wrong for the second. Take the alphabet ACG with `--strands 2`. C and G pair with each other, but A needs T or U and neither is there. The present message ends with "the alphabet ACG has no reverse complement (only DNA and RNA letters have one)". Each of those letters is a DNA letter, so the user is pointed away from the real mistake, which is probably a letter left out of the alphabet.

With the new wording the same input ends with "the alphabet ACG has no reverse complement (missing: T or U for A)". For ACGTX the present reason is true but leaves the user to compare the letters with the nucleotide codes, which include ambiguity codes such as K, M and R. The new reason reads "only DNA and RNA letters have one; X has none".

The cause is the return type, so that is what I change. A `StrandFaults` value with two strings, one for the letters without a complement and one for the nucleotide letters whose complement is absent, carries what the loop finds. The loop no longer stops at the first fault but collects all of them, so a user with two mistakes can correct both at once. For ACGX the reason names X as having no complement and also says that T or U is missing for A.

I could keep the `bool` and let the warning scan the alphabet again to explain the failure. That would put the pairing rule, including the acceptance of U for T, in two places that could drift apart. With a single function deciding and recording, the warning arises exactly when there is something to describe. The conditions themselves stay as they are, so the set of alphabets that trigger the warning is the same.

Protein needs separate thought. Of its 20 usual letters, E, F, I, L, P and Q have no entry in `kPairs`, and V is there but needs B, which protein lacks. Naming seven letters would suggest that the alphabet could be repaired, when in fact the option is the mistake. I therefore stop naming letters once more than four have no complement, and give just the present reason. The protein message is then word for word what it is today, including for anyone who matches on it.

The limit of four is a judgement, not a derived value. It has to be below six so that protein stays short, and it should be high enough for a nucleotide alphabet with a few extra symbols. The missing complements need no limit of their own. They come only from letters in `kPairs`, and when the alphabet has many foreign letters the description returns before it reaches them.

Case matters a little. `complement` looks up a lowercase letter by its uppercase form and returns uppercase, and the `has` lambda accepts either form. For the alphabet acg it would be odd to read "T or U for a", so the description writes the missing letter in the case of the letter that needs it: "t or u for a". That takes the same two conversions that `complement` and `has` spell out inline, so I give them small helpers, `is_lower` and `lower`, and use them in all three places. `has` is only ever called with uppercase letters, so its comparison gives the same answer as before.

A letter without a complement can be any byte, because nothing in this check restricts it. The alphabet already goes through `printable` before it reaches the message, and each foreign letter gets the same treatment, so a control byte shows escaped in both places. The letters listed as unpaired are always found in `kPairs`, so they are plain ASCII letters and go in directly. The whole reason is passed as a `%s` argument and not as part of the format, so a percent sign in an alphabet cannot be read as a conversion.

An empty alphabet has no faults, since the loop has nothing to examine, so it stays silent as it does now. RNA stays silent too: for ACGU, A asks for T, U is accepted in its place, and U itself pairs with A. With one strand the function now returns before it examines the alphabet, and the outcome is again no warning.

The signature of `warn_of_strands` does not change, and the analysis code that calls it with the search model, the motif path, the dataset and the warnings needs no adjustment. What a caller can notice is the text in brackets at the end of the message, for alphabets with one to four foreign letters or with only missing complements. The sentence before the brackets, the file and the line number 0 are the same. A script that looks for "has no reverse complement" still finds it, while one that expects the old bracket for an alphabet like ACG does not.

Tests should pin down the reason for each kind of alphabet: ACGTX, ACG, acg and ACGX for the new wording, and AC for two missing letters, which gives "missing: T or U for A, G for C". Two foreign letters, as in ACGTXZ, should give "X, Z have none", which checks the plural. Protein should give the old text exactly, and ACGT, ACGU and ACGTN should give no warning. A pair of alphabets with four and five foreign letters would fix the limit at its boundary.

@@ -3,51 +3,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+bool is_lower(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// The lowercase form of an uppercase letter.
+char lower(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
 
 // The complement of a nucleotide letter, ambiguity codes included; 0 for any other letter.
 char complement(char letter) {
   static const char kPairs[] = "ATCGGCTAUAKMMKRYYRSSWWBVVBDHHDNN";
   // A lowercase letter is looked up by its uppercase form. The pairs are read two bytes at a time,
   // and the first match wins.
-  const char upper =
-      letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  const char upper = is_lower(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
   for (const char *pair = kPairs; *pair != '\0'; pair += 2)
     if (pair[0] == upper) return pair[1];
   return 0;
 }
 
-// Every letter is a nucleotide whose complement is also a letter (T or U for A).
-bool has_reverse_complement(std::string_view alphabet) {
+// With more letters than this without a complement, the alphabet is not one of nucleotides (protein
+// has six), and naming the letters would not help.
+constexpr size_t kMostNamedLetters = 4;
+
+// The letters that keep an alphabet from having a reverse complement, in the alphabet's order.
+struct StrandFaults {
+  std::string foreign;   // not nucleotide letters, so without a complement
+  std::string unpaired;  // nucleotide letters whose complement is not in the alphabet
+  bool none() const { return foreign.empty() && unpaired.empty(); }
+};
+
+// No faults when every letter is a nucleotide whose complement is also a letter (T or U for A).
+StrandFaults strand_faults(std::string_view alphabet) {
   // complement returns uppercase, so a lowercase alphabet matches through the lowercase form of
   // that letter.
   auto has = [&](char letter) {
     for (char c : alphabet)
-      if (c == letter || c == letter - 'A' + 'a') return true;
+      if (c == letter || c == lower(letter)) return true;
     return false;
   };
-  // An empty alphabet passes, since the loop has nothing to reject.
+  StrandFaults faults;
+  // An empty alphabet has no faults, since the loop has nothing to examine.
   for (char letter : alphabet) {
     const char other = complement(letter);
-    if (other == 0) return false;
     // An RNA alphabet has U in place of T, so U is accepted for a missing T.
-    if (!has(other) && !(other == 'T' && has('U'))) return false;
+    if (other == 0)
+      faults.foreign += letter;
+    else if (!has(other) && !(other == 'T' && has('U')))
+      faults.unpaired += letter;
   }
-  return true;
+  return faults;
+}
+
+// The reason the warning gives: "only DNA and RNA letters have one; X has none" for ACGTX,
+// "missing: T or U for A" for ACG, and both parts for ACGX.
+std::string describe(const StrandFaults &faults) {
+  std::string reason;
+  if (!faults.foreign.empty()) {
+    reason = "only DNA and RNA letters have one";
+    if (faults.foreign.size() > kMostNamedLetters) return reason;
+    reason += "; ";
+    for (size_t i = 0; i < faults.foreign.size(); ++i)
+      reason += (i > 0 ? ", " : "") + printable(faults.foreign.substr(i, 1));
+    reason += faults.foreign.size() == 1 ? " has none" : " have none";
+  }
+  if (faults.unpaired.empty()) return reason;
+  reason += reason.empty() ? "missing: " : "; missing: ";
+  for (size_t i = 0; i < faults.unpaired.size(); ++i) {
+    // The missing letter is written in the case of the letter that needs it.
+    const char letter = faults.unpaired[i];
+    const char other = complement(letter);
+    if (i > 0) reason += ", ";
+    reason += is_lower(letter) ? lower(other) : other;
+    if (other == 'T') reason += is_lower(letter) ? " or u" : " or U";
+    reason += " for ";
+    reason += letter;
+  }
+  return reason;
 }
 
 }  // namespace
 
 void warn_of_strands(const motifsig::SearchModel &model, const std::string &motif_file,
                      const Dataset &dataset, Warnings &warnings) {
+  if (model.strands != 2) return;
   const std::string_view alphabet(dataset.alphabet, static_cast<size_t>(dataset.alength));
-  if (model.strands == 2 && !has_reverse_complement(alphabet))
-    warnings.add(motif_file.c_str(), 0,
-                 "--strands 2%s counts sites on a reverse strand, but the alphabet %s has no "
-                 "reverse complement (only DNA and RNA letters have one)",
-                 model.palindromic ? " --palindromic" : "", printable(alphabet).c_str());
+  const StrandFaults faults = strand_faults(alphabet);
+  if (faults.none()) return;
+  warnings.add(motif_file.c_str(), 0,
+               "--strands 2%s counts sites on a reverse strand, but the alphabet %s has no "
+               "reverse complement (%s)",
+               model.palindromic ? " --palindromic" : "", printable(alphabet).c_str(),
+               describe(faults).c_str());
 }
 
 void warn_of_unplaceable_sites(const std::string &site_file, const std::vector<Model> &models,
